When a voucher line is turned into a general or detail balance row, the row gets the line's debit, credit and direction, but its balance stays 0 whatever the amounts are. The row then contradicts itself for anyone who reads it before it is summed. Each such row should carry the balance its own amounts give by its direction, or 0 when the direction is neither side.

`generalRowOf` and `detailRowOf` each build a fresh balance row and copy the period, the account names, the debit, the credit and the direction from the `VoucherLine`. Neither assigns `balance`, so the field keeps its default of 0. A line with direction "真", debit 68.82 and credit 62.82 therefore becomes a row that states both amounts and a balance of 0. In every other balance row, the balance follows from the debit and credit by the direction, and these rows break that rule without any sign of it.

The line has a `balance` field of its own, and copying it would be the shortest change. I don't want that: it is probably a figure stored with the voucher, and nothing here ties it to this one line's debit and credit. `balanceByDirection` already holds the rule for the two sides and takes the difference in whole 分, so the row should get its balance from there. With it, the example row gets exactly 6 instead of 0, without the trailing digits a plain subtraction of doubles would leave. A line with direction "假", debit 100 and credit 250 gets 150, where it gets 0 today.

The two functions differ only in the names they copy: one takes `firstLevel` from the line's `firstLevel`, the other takes it from `posted` and also sets `detail`. The remaining assignments are the same in both. If I added the balance to each function separately, the rule for an unusable direction would be written twice and could drift apart. I prefer one small template, `takeLine`, that fills the shared fields and the balance for either row type, while each function keeps its own account names. It can stay in the unnamed namespace, since no other file needs it, and the signatures of the two public functions do not change.

The edge case is a line whose direction is neither side, for example an empty text. `balanceByDirection` returns false for it, and `takeLine` then sets the balance to 0 explicitly, so the result does not depend on what the row held before. The direction itself is still copied as it stands. I don't want to drop or reject such a line here, because these functions only convert, and the sums already decide what to do with a group that has no usable direction.

The year-end carry and the auxiliary reports pass these rows to `sumGeneralBalances` and `sumAccountBalances`, which work out a group's balance from its summed debit and credit. Their results therefore stay the same, and only code that reads a converted row directly notices the new value. A test should convert one line of each direction through both functions and compare the balances with 6 and 150 from the examples above. It should also convert a line with an empty direction and expect 0, and give the line a different `balance` of its own to pin down that this value is not taken over.

@@ -57,6 +57,19 @@
     return out;
 }
 
+// Fills what a voucher line gives a row of either sum: its period, amounts and direction, and the
+// balance these amounts make by that direction (0 for a direction that is neither side). The
+// line's own balance is not taken over. The account names are left to the caller.
+template <class Row>
+void takeLine(Row& r, const VoucherLine& line) {
+    r.year = line.year;
+    r.month = line.month;
+    r.debit = line.debit;
+    r.credit = line.credit;
+    r.direction = line.direction;
+    if (!balanceByDirection(r.direction, r.debit, r.credit, r.balance)) r.balance = 0;
+}
+
 }  // namespace
 
 std::vector<AccountBalanceRow> sumGeneralBalances(const std::vector<AccountBalanceRow>& rows, int year, int month) {
@@ -71,24 +84,16 @@
 
 AccountBalanceRow generalRowOf(const VoucherLine& line) {
     AccountBalanceRow r;
-    r.year = line.year;
-    r.month = line.month;
+    takeLine(r, line);
     r.firstLevel = line.firstLevel;
-    r.debit = line.debit;
-    r.credit = line.credit;
-    r.direction = line.direction;
     return r;
 }
 
 DetailBalanceRow detailRowOf(const VoucherLine& line) {
     DetailBalanceRow r;
-    r.year = line.year;
-    r.month = line.month;
+    takeLine(r, line);
     r.firstLevel = line.posted;
     r.detail = line.detail;
-    r.debit = line.debit;
-    r.credit = line.credit;
-    r.direction = line.direction;
     return r;
 }
 
